In the browser build, a key or finger can stay held after the player has let go. macOS browsers send no keyup for a key released while Meta is down, so a direction or F stays held and the digger keeps walking. A touch whose end the browser swallows keeps counting as a finger on the screen in the same way. Such a key should be released once the page learns that Meta is up, and a key that is really still held should resume at its next repeat. A lost finger should go, without counting as a tap, at the next touch event.

The keyboard callback is a pure pass-through today. `on_key` turns the event's `code` into an optional `Key`, then calls `key_down` or `key_up` on the collector with the event's own repeat flag. The collector therefore believes a key is held until a keyup for that same key arrives or the focus is lost. That is right as long as the browser reports each release, and one common platform does not.

On macOS, browsers deliver no keyup for an ordinary key that is released while Meta is down. The player holds ArrowRight, touches Meta by accident, lets go of ArrowRight and then lets go of Meta. The page sees keydown ArrowRight, keydown Meta and keyup Meta. The last one reaches `key_up` with Meta's own key, which has nothing to do with ArrowRight. The direction stays held until the player presses and releases ArrowRight again or leaves the page.

The missing event cannot be recovered, but the moment when trust in the held keys ends can be. Keyboard and mouse events both carry `metaKey`, which describes the modifier after the event. When one event has it set and a later one has it clear, Meta has gone up in between, and a release may have been lost meanwhile. `follow_meta` remembers the last value and acts on exactly that transition. Reading the flag, rather than looking for a keyup whose code names a Meta key, also covers two Meta keys held together and a Meta keyup that itself never arrived.

Only some keys need this. The collector keeps direction stacks for two players and a flag for F, and its other keys are recorded as presses. So I follow nine keys: the arrows, W, A, S, D and F. Giving up Enter or Escape would achieve nothing, and reviving them later could confirm or cancel something twice.

The simplest response would be to call `focus_lost` when Meta goes up. I reject it because it is too broad: it probably drops fingers and other state that have nothing to do with the keyboard. It also leaves no record of which keys were given up, and I need that record for the player who never let go of the arrow.

That case is the reason for three states instead of a boolean. After Meta goes up, a followed key that was `Down` becomes `Doubtful` and the collector gets a `key_up` for it. If the finger is still on the key, the browser keeps sending keydowns with `repeat` set. The collector's contract says that repeats only count Backspaces, so passing such a repeat through unchanged would leave the digger standing. `press_repeats` therefore reports the first repeat of a `Doubtful` key as a fresh press and sets the key back to `Down`, and the repeats after it are ordinary again.

With values: ArrowRight goes down, Meta goes down, ArrowRight is released silently, and Meta goes up. Under the present lines the collector receives `key_down(ArrowRight, false)` and never a matching `key_up`. Under the new ones, the Meta keyup has `metaKey` 0 while `meta_down` is true, so `key_up(ArrowRight, false)` is sent before the event's own key is handled. If ArrowRight is in fact still held, its next keydown has `repeat` 1 and reaches the collector as `key_down(ArrowRight, false)`. The cost is a short pause in walking and one extra press, which a menu might notice as one more step. I prefer that to a digger that walks by itself.

The order inside `on_key` matters. `follow_meta` has to run before the event's own key is handled, because the event that reveals Meta's release may itself be a new press of ArrowRight. Done the other way round, the new press would be cancelled at once. The mouse callback makes the same call before it counts the click, since a click can be the first event after a Meta keyup that went missing.

Losing focus needs a matching reset. `on_blur` and `on_visibility` tell the collector to forget what is held, and the keyboard record has to forget with it. Otherwise a key recorded as `Down` before a switch to another program could become `Doubtful` later, and its repeat would be promoted to a press. With every key back at `Up`, a repeat that arrives after the return is passed on as a repeat, which is what happens now. Both callbacks go through one helper so that the two records cannot drift apart.

Touches have the same weakness in another form. `on_touch` skips points whose `isChanged` is 0, so the points of fingers that are merely still down are read and ignored. Yet that list is the browser's statement of which fingers exist. If a system gesture or a dialog swallows a touchend, the collector keeps the finger and later events do nothing about it, although they no longer list it.

`drop_lost_touches` compares the collector's `touches` with the event's points before any point is handled. A held id that is not listed goes through `touch_cancel`, which is documented as gone and no tap. I do not use `touch_up`, because a finger lost near its starting place would then count as a tap nobody made. Suppose the collector holds id 4 and a touchstart lists only id 5, changed. Today the collector ends up with both 4 and 5. With the comparison, 4 is cancelled first and 5 is then put down at its scaled position, so a `targetX` of 100 at ratio 2 still becomes 200.

Three cases need care here. A lifted finger appears in its own touchend as a changed point, so it counts as listed and still gets its final move and its tap check. Browsers may reuse identifiers, so a touchstart can announce an id the collector already holds. A finger cannot start twice, so the old one is stale and must be cancelled before the new one lands. Finally, the event's array holds 32 points, and a full one may have left fingers out, so in that case I conclude nothing from an absence.

The ids to cancel are collected first and cancelled afterwards, because `touch_cancel` probably erases from the very vector being searched. The keyboard record lives in the file's anonymous namespace rather than in `PageInput`. The page has one keyboard, `PageInput` is a type other code shares, and nothing outside these callbacks has a use for the record.

Tests belong in the browser, with dispatched events. The first should send the ArrowRight and Meta sequence without the ArrowRight keyup and expect no held direction, then send a repeat and expect the direction back. Another should blur the page while ArrowRight is down and check that a later repeat does not start a walk. For touches, a start that omits an earlier finger should leave one finger and no tap, and a start that reuses a held id should leave one finger at the new position. An ordinary two-finger sequence should behave as it does today.

@@ -6,6 +6,10 @@
  * read_gamepads checks before sampling. Each key, mouse-button and touch event calls the gesture
  * hook before it is handled. Gamepad connect and disconnect events are only logged, up to
  * gamepad_events_logged_max of them.
+ *
+ * Browsers do not report every release. A key let go while Meta is down may get no keyup, and a
+ * finger may vanish without a touchend. The callbacks therefore compare what the collector holds
+ * with what later events say, and release what the browser no longer vouches for.
  */
 #include "web/input_web.h"
 
@@ -13,7 +17,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "files/log.h"
 #include "web/keys.h"
@@ -29,6 +38,71 @@
 // An empty hook is skipped, so input works before anyone sets it.
 void gesture(PageInput& input) {
     if (input.gesture) input.gesture();
+}
+
+// The keys whose holding means something to the game: the directions of both players, and F, which
+// runs things fast. The other keys act once, when they are pressed.
+constexpr std::array<Key, 9> followed_keys = {
+    Key::ArrowUp, Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft, Key::KeyW,
+    Key::KeyD,    Key::KeyS,       Key::KeyA,      Key::KeyF,
+};
+
+enum class Hold : std::uint8_t {
+    Up,
+    Down,
+    // Released when Meta went up, because its keyup may have been lost. A repeat proves that it is
+    // still held after all.
+    Doubtful,
+};
+
+// What the browser's events have said about the keyboard so far.
+struct Keyboard {
+    std::array<Hold, followed_keys.size()> holds{};
+    bool meta_down = false;
+};
+
+// The page has one keyboard, so there is one record of it.
+Keyboard keyboard;
+
+// The record of a followed key, or null for any other key and for none.
+Hold* hold_of(std::optional<Key> key) {
+    if (!key) return nullptr;
+    const auto found = std::find(followed_keys.begin(), followed_keys.end(), *key);
+    if (found == followed_keys.end()) return nullptr;
+    return &keyboard.holds[static_cast<std::size_t>(found - followed_keys.begin())];
+}
+
+// Records a keydown and tells whether the collector should take it as a repeat. The first repeat
+// of a doubtful key counts as a fresh press, since the collector has already released that key.
+bool press_repeats(std::optional<Key> key, bool repeat) {
+    Hold* hold = hold_of(key);
+    if (hold == nullptr) return repeat;
+    if (repeat && *hold != Hold::Doubtful) return true;
+    *hold = Hold::Down;
+    return false;
+}
+
+void record_release(std::optional<Key> key) {
+    if (Hold* hold = hold_of(key)) *hold = Hold::Up;
+}
+
+// Takes an event's word on Meta. macOS browsers send no keyup for a key released while Meta is
+// down, so once Meta is up again no followed key can be trusted to be held.
+void follow_meta(PageInput& input, bool meta_down) {
+    const bool went_up = keyboard.meta_down && !meta_down;
+    keyboard.meta_down = meta_down;
+    if (!went_up) return;
+    for (std::size_t i = 0; i < followed_keys.size(); ++i) {
+        if (keyboard.holds[i] != Hold::Down) continue;
+        input.collector.key_up(followed_keys[i], false);
+        keyboard.holds[i] = Hold::Doubtful;
+    }
+}
+
+// The collector and the keyboard's record forget together what was held.
+void lose_focus(PageInput& input) {
+    input.collector.focus_lost();
+    keyboard = Keyboard{};
 }
 
 // Serves both keydown and keyup. The key may be none or Key::Other, and the collector still gets
@@ -38,10 +112,13 @@
     gesture(input);
     const std::optional<Key> key = key_for_code(event->code);
     const KeyModifiers held{event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0};
+    // Comes before the event's own key, so that a new press is not released along with the old.
+    follow_meta(input, held.meta);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         input.collector.text(typed_text(event->key, held));
-        input.collector.key_down(key, event->repeat != 0);
+        input.collector.key_down(key, press_repeats(key, event->repeat != 0));
     } else {
+        record_release(key);
         input.collector.key_up(key, event->repeat != 0);
     }
     // EM_TRUE has the browser's default action suppressed, and page_keeps_key decides when that
@@ -52,10 +129,38 @@
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* event, void* data) {
     PageInput& input = input_of(data);
     gesture(input);
+    // A click can be the first event to show that Meta is up.
+    follow_meta(input, event->metaKey != 0);
     // Only button 0 counts as a click, but every button still counts as a gesture.
     if (event->button == 0) input.collector.left_click();
     // Keeps a click on the game from selecting or dragging anything.
     return EM_TRUE;
+}
+
+// The size of a touch event's touches array.
+constexpr int listed_touches_max = 32;
+
+std::uint64_t id_of(const EmscriptenTouchPoint& touch) {
+    return static_cast<std::uint64_t>(touch.identifier);
+}
+
+// Cancels the fingers the collector still holds although the browser no longer has them. An event
+// lists every finger on the screen and those that just left it, so a finger missing from the list
+// went without a touchend.
+void drop_lost_touches(PageInput& input, int type, std::span<const EmscriptenTouchPoint> listed) {
+    // A full list may have left fingers out, so it proves nothing about the missing ones.
+    if (listed.size() >= static_cast<std::size_t>(listed_touches_max)) return;
+    // Gathered first, because cancelling changes the collector's list.
+    std::vector<std::uint64_t> lost;
+    for (const Touch& held : input.collector.touches) {
+        const auto is_held = [&](const EmscriptenTouchPoint& touch) {
+            // A finger that only now starts is a new one, even under an id used before.
+            const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged != 0;
+            return id_of(touch) == held.id && !starts;
+        };
+        if (std::none_of(listed.begin(), listed.end(), is_held)) lost.push_back(held.id);
+    }
+    for (const std::uint64_t id : lost) input.collector.touch_cancel(id);
 }
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -63,14 +168,16 @@
     gesture(input);
     // Positions become physical pixels. With a ratio of 2, a targetX of 100 becomes x = 200.
     const double scale = page_pixel_scale();
-    // The count is clamped to 32, the size of the event's touches array, so a bad count never
-    // reads past it.
-    const int count = std::clamp(event->numTouches, 0, 32);
-    for (int i = 0; i < count; ++i) {
-        const EmscriptenTouchPoint& touch = event->touches[i];
+    // The count is clamped to the size of the event's touches array, so a bad count never reads
+    // past it.
+    const int count = std::clamp(event->numTouches, 0, listed_touches_max);
+    const std::span<const EmscriptenTouchPoint> listed(event->touches,
+                                                       static_cast<std::size_t>(count));
+    drop_lost_touches(input, type, listed);
+    for (const EmscriptenTouchPoint& touch : listed) {
         // Only points that changed belong to this event. The others are fingers still held.
         if (touch.isChanged == 0) continue;
-        const auto id = static_cast<std::uint64_t>(touch.identifier);
+        const std::uint64_t id = id_of(touch);
         const double x = static_cast<double>(touch.targetX) * scale;
         const double y = static_cast<double>(touch.targetY) * scale;
         switch (type) {
@@ -99,13 +206,13 @@
 
 // EM_FALSE leaves the browser's own handling of the event in place.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data) {
-    input_of(data).collector.focus_lost();
+    lose_focus(input_of(data));
     return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     // Only hiding the page counts as losing focus; showing it again changes nothing.
-    if (event->hidden != 0) input_of(data).collector.focus_lost();
+    if (event->hidden != 0) lose_focus(input_of(data));
     return EM_FALSE;
 }
 
